Placements lose the workspace's name on sway and i3. Reading a window back keeps a name such as "2: web", but placing ignores it. If "2: mail" and "2: web" both exist, the window may land on the wrong one, and a workspace that does not exist yet is asked for by number alone. A window sent to the focused workspace, or back to its own, has the same ambiguity.

Windows should reach the workspace that the placement names, and a missing one should get its name when that name starts with the asked number. Reading back should also keep a plain "2" when another workspace shares that number. Placements without a name must work as before.

The two directions of this code disagree about what identifies a workspace. placementOf stores both workspace->number and, where it differs from the bare number, workspace->name. For a number of 1 or more, placing builds its target as "number %1" from placement.workspace and looks up the destination with tree.workspaceNumbered. It does not look at placement.workspaceName in that branch, so half of what was read back is dropped on the way out. The comment on AppPlacement even says that sway and i3 move by name.

That matters because a number is not unique in sway or i3, while a name is. Suppose the tree holds "2: mail" and "2: web", both with number 2, and a window on "2: web" is read back. The placement carries workspace 2 and workspaceName "2: web". Placing it today gives "move container to workspace number 2", and nothing in that command says which of the two is meant. If the number resolves to "2: mail", the window goes there.

The geometry suffers in the same way. The frame is worked out around destination->area, and destination comes from the number as well. If "2: mail" is on the left output and "2: web" on the right one, a leftHalf placement for "2: web" can be computed for the left output. So the workspace object has to be chosen correctly first, and the target string has to follow from the same choice. Correcting only the string would leave the frame on the wrong monitor.

The second loss concerns a workspace that does not exist yet. With workspace 4 and workspaceName "4: chat" and no workspace numbered 4 in the tree, the command today ends in "number 4". The window manager is then told only the number, so the new workspace is presumably called just "4", and the next read-back finds no name to keep. With the name used, the command ends in "move container to workspace "4: chat"", and the name survives the round trip. The existing quoted function already makes such a name safe for the command parser.

I cannot simply always target by name, though. AppPlacement says that other desktops show workspace names too, so a stored name may be "Mail" with workspace 2. Creating "Mail" would give a workspace without a number, and a later lookup of number 2 would miss it. The name is therefore only fit for creating a workspace when the digits it begins with give the asked number. "4: chat" gives 4 and qualifies for workspace 4, "22" does not qualify for workspace 2, and "Mail" has no number at all. In the cases that do not qualify, the target remains "number %1". A run of digits too long for an int also counts as no number.

A stale name needs the same care when the workspace does exist. If the placement says workspace 3 but still has the name "2: mail", the number should win, since that is what the user numbered. So the lookup by name only counts when the workspace found carries the asked number. Otherwise the lookup falls back to tree.workspaceNumbered, exactly as today. This also covers a renamed workspace: when "2: mail" has become "2: post", the number still finds it and the window goes there.

The workspaceTarget helper has the same ambiguity. It returns the number for any workspace with a number of zero or more, and it serves two more paths: the workspace in focus, and the window's own workspace after it has been floated. In the second path the aim is to leave the window where it was, but a window on "2: web" can be sent to "2: mail" by "number 2". The helper needs the tree, so that it can use the quoted name when another workspace shares the number. A check against tree.workspaces by number and differing name is enough for that.

One alternative is to have workspaceTarget use the name for every existing workspace. That would be simpler, but it would change the command string for ordinary layouts where the number is already unambiguous. I prefer to keep "number 2" there, because the result is the same and tst_swayipc.cpp compares the command strings exactly. Another alternative is to compare with whatever tree.workspaceNumbered returns, but that relies on the window manager choosing among equals in the same order as the tree. Checking for a shared number avoids that assumption.

Reading back has a matching gap. placementOf drops the name when it equals the number, on the grounds that "2" adds nothing. Beside a "2: mail" that is no longer true: a window on plain "2" is read back with workspace 2 and an empty name, which placing cannot tell apart. In that situation the name should be kept, so workspaceName becomes "2". Callers will see this difference, but only while the number is shared. Placements with a number and no name continue to ask for "number 2", even when two workspaces have it, because they contain nothing more precise to go by.

The tests should pin both directions. With "2", "2: mail" and "2: web" in one tree, a placement read from a window on each should produce a command that targets that same workspace by quoted name. A half placement should use the area of the named workspace. Floating a window on "2: web" without asking for a workspace should end with that name, and so should a placement for the current workspace when "2: web" has the focus.

For the fallbacks, a missing workspace 4 with the name "4: chat" should give the quoted name, while the names "Mail" and "44: chat" should give "number 4". A name whose workspace has another number should not override the asked number. Finally, a tree without shared numbers should still give "number 2" for an existing "2: mail", whether or not the placement carries the name, and a window on an unshared "2" should still be read back with an empty workspaceName.

@@ -3,22 +3,46 @@
  * beforehand and sending nothing itself. One direction joins the steps for a single window into
  * one command string; the other reads a placement back from the window's rectangle, flags and
  * workspace. Both treat a tiled or fullscreen window as maximised, so what is read back matches
- * what was asked.
+ * what was asked. Several workspaces may carry one number, so both directions go by the name where
+ * the number alone does not tell them apart.
  */
 #include "platform/linux/placing/sway/SwayCommands.h"
 
 #include "workspace/PlacementGeometry.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace SwayCommands {
 
 namespace {
+// Whether another workspace carries the same number: "2: mail" and "2: web" both have number 2,
+// which alone does not say which of them is meant. Workspaces without a number share none.
+bool sharesNumber(const SwayTree::Workspace& workspace, const SwayTree& tree) {
+    return workspace.number >= 0 &&
+           std::any_of(tree.workspaces.cbegin(), tree.workspaces.cend(),
+                       [&workspace](const SwayTree::Workspace& other) {
+                           return other.number == workspace.number && other.name != workspace.name;
+                       });
+}
+
+// The number given by the digits that a name begins with: 2 for "2: mail". -1 when the name
+// begins with none, or with too many for an int.
+int numberIn(const QString& name) {
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+    bool valid = false;
+    const int number = name.left(end - name.cbegin()).toInt(&valid);
+    return valid ? number : -1;
+}
+
 // A workspace without a number carries a negative one and is reached by name: 3 gives number 3,
-// while -1 with the name mail gives "mail" in quotes.
-QString workspaceTarget(const SwayTree::Workspace& workspace) {
-    return workspace.number >= 0 ? QStringLiteral("number %1").arg(workspace.number)
-                                 : quoted(workspace.name);
+// while -1 with the name mail gives "mail" in quotes. So is one that shares its number.
+QString workspaceTarget(const SwayTree::Workspace& workspace, const SwayTree& tree) {
+    return workspace.number >= 0 && !sharesNumber(workspace, tree)
+               ? QStringLiteral("number %1").arg(workspace.number)
+               : quoted(workspace.name);
 }
 } // namespace
 
@@ -32,21 +56,31 @@
 
 QString placing(const SwayTree::Window& window, const AppPlacement& placement,
                 const SwayTree& tree) {
-    // Where the window goes: the workspace by its number (which also finds
-    // "2: mail"), a workspace that does not exist yet made so.
+    // Where the window goes: the workspace of the asked name while it carries the asked number,
+    // else the one the number finds (2 also finds "2: mail"), made if it does not exist yet.
     QString target;
     const SwayTree::Workspace* destination = nullptr;
     if (placement.workspace && *placement.workspace >= 1) {
-        target = QStringLiteral("number %1").arg(*placement.workspace);
-        // Null while the workspace does not exist yet; the frame is then worked out around the
-        // window's present rectangle.
-        destination = tree.workspaceNumbered(*placement.workspace);
+        const int number = *placement.workspace;
+        target = QStringLiteral("number %1").arg(number);
+        destination = tree.workspace(placement.workspaceName);
+        if (destination && destination->number == number) {
+            target = workspaceTarget(*destination, tree);
+        } else {
+            // Null while the workspace does not exist yet; the frame is then worked out around
+            // the window's present rectangle.
+            destination = tree.workspaceNumbered(number);
+            // A new workspace gets its name only where that begins with the number; made as
+            // "mail", it would not be found by number afterwards.
+            if (!destination && numberIn(placement.workspaceName) == number)
+                target = quoted(placement.workspaceName);
+        }
     } else if (placement.workspace) {
         // A number below 1 means the workspace in focus. When the tree knows none, the target
         // stays empty and the window keeps its workspace.
         destination = tree.workspace(tree.currentWorkspace);
         if (destination)
-            target = workspaceTarget(*destination);
+            target = workspaceTarget(*destination, tree);
     }
     QStringList commands;
     if (placement.place == AppPlacement::Place::maximised) {
@@ -69,7 +103,7 @@
             // output shows: back to its own, where no other is asked for.
             if (target.isEmpty()) {
                 if (const SwayTree::Workspace* own = tree.workspace(window.workspace))
-                    target = workspaceTarget(*own);
+                    target = workspaceTarget(*own, tree);
             }
         }
     }
@@ -92,8 +126,9 @@
         workspace && workspace->number >= 1) {
         placement.workspace = workspace->number;
         // The name is kept only where it says more than the number: "2" adds nothing, "2: mail"
-        // does.
-        if (workspace->name != QString::number(workspace->number))
+        // does, and so does "2" while there is a "2: mail" beside it.
+        if (workspace->name != QString::number(workspace->number) ||
+            sharesNumber(*workspace, tree))
             placement.workspaceName = workspace->name;
     }
     return placement;
